When bench_bookfloor fails, it does not say what went wrong. If a page output cannot be opened, the program ends in an uncaught exception before it prints any message of its own. A page that is read short is reported as "no page outputs", with the advice to rebuild. A failure in the zip step is reported as failing to write into the scratch folder. Each of these failures should end with status 1 and a message on stderr naming the step that failed, the page where one is involved, and the system's reason for a failed write. The successful output, the "no page outputs" message for a folder without pages and the timed work stay as they are.

The failure paths of this program mislead whoever runs it, and one of them does not work at all. ReadOutputs constructs a wxFFile for a page and resizes output.bytes to file.Length(), and only in the condition after that does it ask file.IsOpened(). The check is right in itself, but it comes after the call that already depends on its answer.

For a file that is not open, wxFFile::Length returns wxInvalidOffset, which is -1, and a debug build of wxWidgets probably raises an assertion as well. The cast to size_t turns -1 into the largest size_t value, and std::string::resize throws std::length_error for such a length. Nothing in ReadOutputs or around its call in main catches that exception, so the program terminates and the return false meant for this case is never reached.

The second problem is that ReadOutputs returns one bool for two different outcomes. It returns false when a page is read short, and it also returns false when the list is empty. The caller has a single message for both, "no page outputs in ... (rebuild the project first)". For a page that exists but cannot be read completely, that message is untrue and its advice does not help.

The loop in main has the same weakness. It calls WriteAll, then ZipAll, and only then tests w < 0 || z < 0, with one message about writing into the scratch folder. ZipAll writes to a wxMemoryOutputStream and never touches that folder, so a zip failure sends the reader to the wrong place. When the write is what failed, every page is still compressed before anything is reported, although that result can no longer be used.

I want each step to describe its own failure, because only the step knows the page and the cause. ReadOutputs, WriteAll and ZipAll therefore take a wxString& problem and fill it just before they return false or -1. A small function, Fail, prints that text to stderr and returns 1, so main can end with return Fail(problem). The return types stay as they are, which keeps -1 as the failure value of the two timed functions.

I considered printing inside each function instead. That would be shorter by one parameter, but the helpers would then both measure and report, while at present main does all the reporting. Exceptions would also work, but the code here signals failure through return values, and a benchmark this small does not need a second mechanism. Simply moving the IsOpened test ahead of Length would cure the termination, yet it would leave an unopenable page described as "no page outputs".

In ReadOutputs the order becomes open, length, read, with a check after each. The length needs its own check because an open file whose size cannot be determined also yields wxInvalidOffset, and the cast would then fail in the same way. An empty page remains valid: its length is 0, Read is asked for 0 bytes, returns 0, and the comparison holds. An empty list is no longer a failure of ReadOutputs. Instead, main tests outputs.empty() and prints the existing message with argv[1], so that text stays exactly the same for a folder without pages.

Suppose the project folder is /tmp/book and it holds intro.htm without read permission, with the program run by an ordinary user. Under the present lines Length gives -1, the cast gives 18446744073709551615 on a 64-bit system, and resize throws. Under the new lines the IsOpened test fails first, the program prints "could not open /tmp/book/intro.htm", and it exits with 1. wxWidgets probably logs the system error for the failed open itself, so I do not try to recover a reason from errno there.

For writing, the reason is available. pmWriteGeneratedFile is documented as pmWriteFileThroughTemp without the question and without the forced sync, and the latter promises that errno tells why after a failure. I copy errno into a local variable straight after the call, because building the message allocates strings and could change it. pmDescribeWriteError then turns the value into words. The target path becomes a named variable, so the same string is used for the write and for the message.

Take a scratch folder /tmp/none that does not exist, with intro.htm as the first page. At present the program compresses all the pages and then prints "could not write into /tmp/none". With the new lines it stops after the first failed write and prints "could not write /tmp/none/intro.htm: " followed by the description of the error. Testing w before ZipAll is called also matters for correctness now, since a later zip failure would otherwise overwrite the text in problem.

The measurements must not shift. On success, WriteAll performs the same writes between the same two clock readings, apart from holding the path in a variable. ZipAll still includes Close in its time, because Seconds(start) is evaluated after Close succeeds. A failed Close gets its own message without a page name, since finishing the archive does not belong to any single page. The loop still keeps the smaller time of each run, and the line printed on success is untouched. The wording of the write failure does change, so it still has to be checked that the script driving this program does not match the old text; it more likely relies on the exit status, which remains 1.

A test can run the program on small folders. A folder with one unreadable page should give status 1 and a message containing that page's path, and a folder without pages should still give the "no page outputs" text. A missing scratch folder should give status 1 and name the target of the first page. A normal folder, including one with an empty page, should give status 0 and one line with the write and zip times. A zip failure in memory is hard to provoke from outside, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 // as the book is. The preprocessor's own share is measured by the
 // script on the same bytes as one file.
 //   bench_bookfloor <project folder after a rebuild> <scratch folder>
-// Prints "write <seconds> zip <seconds>", each the best of five runs.
+// Prints "write <seconds> zip <seconds>", each the best of five runs. When a
+// page cannot be read, written or compressed, it tells on stderr what failed
+// instead and ends with 1.
 
 #include "framework/pmsafesave.h"
 
@@ -17,6 +19,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,7 +38,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool ReadOutputs(const wxString& folder, std::vector<Output>& outputs)
+// Tells problem on stderr and returns the exit status of a failed run.
+int Fail(const wxString& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.utf8_str().data());
+    return 1;
+}
+
+// Reads the page outputs in folder, in the order of their names; there may be
+// none. False, with the reason in problem, when one of them cannot be read.
+bool ReadOutputs(const wxString& folder, std::vector<Output>& outputs, wxString& problem)
 {
     wxArrayString names;
     wxDir::GetAllFiles(folder, &names, wxT("*.htm"), wxDIR_FILES);
@@ -43,37 +55,67 @@
     for (const wxString& path : names)
     {
         wxFFile file(path, wxT("rb"));
+        if (!file.IsOpened())
+        {
+            problem = wxT("could not open ") + path;
+            return false;
+        }
+        const wxFileOffset length = file.Length();
+        if (length == wxInvalidOffset)
+        {
+            problem = wxT("could not tell the length of ") + path;
+            return false;
+        }
         Output output;
         output.name = wxFileName(path).GetFullName();
-        output.bytes.resize(size_t(file.Length()));
-        if (!file.IsOpened() || file.Read(&output.bytes[0], output.bytes.size()) != output.bytes.size())
+        output.bytes.resize(size_t(length));
+        if (file.Read(&output.bytes[0], output.bytes.size()) != output.bytes.size())
+        {
+            problem = wxT("could not read all of ") + path;
             return false;
+        }
         outputs.push_back(std::move(output));
     }
-    return !outputs.empty();
+    return true;
 }
 
-double WriteAll(const std::vector<Output>& outputs, const wxString& scratch)
+// The seconds it took; -1, with the reason in problem, when a write failed.
+double WriteAll(const std::vector<Output>& outputs, const wxString& scratch, wxString& problem)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const Output& output : outputs)
-        if (pmWriteGeneratedFile(scratch + wxT("/") + output.name, output.bytes.data(), output.bytes.size()) !=
-            pmWRITE_DONE)
+    {
+        const wxString target = scratch + wxT("/") + output.name;
+        if (pmWriteGeneratedFile(target, output.bytes.data(), output.bytes.size()) != pmWRITE_DONE)
+        {
+            const int error = errno; // before the message's strings can change it
+            problem = wxT("could not write ") + target + wxT(": ") + pmDescribeWriteError(error);
             return -1;
+        }
+    }
     return Seconds(start);
 }
 
 // The archive is made in memory: only the compression and the zip format are
 // timed, not the writing of the archive.
-double ZipAll(const std::vector<Output>& outputs)
+// Returns as WriteAll does.
+double ZipAll(const std::vector<Output>& outputs, wxString& problem)
 {
     const auto start = std::chrono::steady_clock::now();
     wxMemoryOutputStream memory;
     wxZipOutputStream zip(memory, -1, wxConvUTF8);
     for (const Output& output : outputs)
         if (!zip.PutNextEntry(output.name) || !zip.WriteAll(output.bytes.data(), output.bytes.size()))
+        {
+            problem = wxT("could not compress ") + output.name;
             return -1;
-    return zip.Close() ? Seconds(start) : -1;
+        }
+    if (!zip.Close())
+    {
+        problem = wxT("could not finish the zip");
+        return -1;
+    }
+    return Seconds(start);
 }
 } // namespace
 
@@ -86,7 +128,10 @@
         return 2;
     }
     std::vector<Output> outputs;
-    if (!ReadOutputs(wxString::FromUTF8(argv[1]), outputs))
+    wxString problem;
+    if (!ReadOutputs(wxString::FromUTF8(argv[1]), outputs, problem))
+        return Fail(problem);
+    if (outputs.empty())
     {
         std::fprintf(stderr, "no page outputs in %s (rebuild the project first)\n", argv[1]);
         return 1;
@@ -95,13 +140,12 @@
     double write = 1e9, zip = 1e9;
     for (int run = 0; run < 5; ++run)
     {
-        const double w = WriteAll(outputs, scratch);
-        const double z = ZipAll(outputs);
-        if (w < 0 || z < 0)
-        {
-            std::fprintf(stderr, "could not write into %s\n", argv[2]);
-            return 1;
-        }
+        const double w = WriteAll(outputs, scratch, problem);
+        if (w < 0)
+            return Fail(problem);
+        const double z = ZipAll(outputs, problem);
+        if (z < 0)
+            return Fail(problem);
         write = std::min(write, w);
         zip = std::min(zip, z);
     }
